Let text drawn with picture_text run over several lines. Today a line break in the text is treated as an unknown character: it leaves a blank cell, and the following letters carry on along the same row. A caption of two or three lines therefore needs a separate call per line, with the vertical step worked out by hand. A line break should start a new line of letters below the current one, at the same left edge and with one dot between lines. The returned width should be that of the widest line. Text without line breaks must draw and measure as it does now.

picture_text walks the string once and keeps a single moving position, at, which starts at x and grows by 6 * scale for each character. The vertical position is y for the entire call, because nothing in the loop ever changes it. So the function can only draw one row of letters, however long the text is.

A '\n' gets no special treatment. BuiltinGlyphPicture gives a picture for printable characters and null otherwise, so a line break takes the path for unknown characters, which advances and leaves a blank cell. The result looks like a stray space, and the rest of the text continues to the right. Since everything ends in a bounds test that clips, a long caption simply loses its tail past the right edge instead of failing in a noticeable way.

The sample art does draw captions at different scales: the title for "NEBULON" uses scale 5, and another line on that screen uses scale 1 and is centred from a letter count. Anyone who wants a second row has to repeat the call and work out the vertical offset from the glyph height and the scale. That arithmetic belongs beside the code that already knows the letters are 5 by 7 dots.

I want '\n' in the string to do this, rather than a new parameter or a separate multi-line function. The signature is declared in the header, and a line break already has an obvious meaning in a C string. Existing calls keep compiling and need no change. The one visible difference is for a string that already contains a line break, which now wraps instead of showing a gap. I think it unlikely that any caller relies on that gap, but the calls that pass a variable as their text deserve a quick check.

For the distance between lines I take 8 dots times the scale: the 7 rows of a letter plus one blank dot. This matches the one-dot gap between letters, and it is also the 8-pixel line that the built-in 5 x 7 fonts use. With the 5, 7, 6 and 8 now related to each other, I prefer named constants for them over more bare numbers in the loop. The letter step and the line step are then derived from the letter size.

The return value needs more thought than the drawing. The present expression subtracts the starting x from the final at and drops the trailing gap, which only works when there is one line. With several lines the useful answer is the width of the widest one, because that is what a caller needs to centre or frame the block. I therefore count letters per line, compute each line's width from that count, and keep the maximum. An unknown character still counts as a letter, so it still takes up a cell and still contributes to the width.

Take "AB\nC" at (10, 4) with scale 2. At present the step is 12, so A starts at x 10, B at 22, the line break leaves a blank cell at 34, and C lands at 46, all with their top at 4. The function returns 48 - 2 = 46. With the change, A and B stay where they are, C starts at (10, 20), and the result is 22, the width of the first line. Plain "AB" at scale 2 gives 22 both before and after, and its letters do not move.

Some edge cases follow from counting letters. An empty text still returns 0, and so does a text made only of line breaks. Two breaks in a row leave an empty line, and a trailing break adds nothing to the width. A '\r' is not a line break here, so it remains an ordinary unknown character and takes a cell. A scale of 0 still gives 0. A negative scale draws nothing either way, but it would now return 0 instead of a negative width, which I accept as a meaningless input. Lines share the left edge x, so centring each line separately remains the caller's job.

A test should compare the picture from "AB\nC" with one made by two separate calls, the second 8 * scale lower, and expect identical pixels. It should also check that the returned width is the larger of the two lines, once with the longer line first and once with it last, since keeping only the final line's width is the easiest mistake to make. A single-line string, an empty string and a doubled break complete the set. Clipping needs no new work, because every dot still goes through picture_rect.

@@ -1,7 +1,8 @@
 /*
  * Draws simple figures into a ShapePicture as palette indices. Lines, rectangles and discs, and
  * the letters built from rectangles, all end in picture_put, whose bounds test does the clipping,
- * so callers may pass coordinates outside the picture.
+ * so callers may pass coordinates outside the picture. Text may hold line breaks: each '\n' starts
+ * a new line of letters below, at the same left edge.
  */
 #include "tools/writers/sample_drawing.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The size of a built-in letter, in dots.
+constexpr int LETTER_COLUMNS = 5;
+constexpr int LETTER_ROWS = 7;
+// From one letter, and from one line, to the next: one blank dot between them.
+constexpr int LETTER_STEP = LETTER_COLUMNS + 1;
+constexpr int LINE_STEP = LETTER_ROWS + 1;
+
+// The width of one line, without the gap after its last letter: two letters at scale 2 give
+// 24 - 2 = 22, and an empty line gives 0.
+int text_line_width(int letters, int scale) {
+    return letters > 0 ? (letters * LETTER_STEP - 1) * scale : 0;
+}
+
+} // namespace
 
 uint8_t sample_ramp(int ramp, int shade) {
     // Only the shade is clamped: ramp 2 with shade 25 gives 47, still in its ramp.
@@ -61,19 +79,25 @@
 }
 
 int picture_text(ShapePicture& p, int x, int y, const char* text, uint8_t ink, int scale) {
-    const int advance = 6 * scale;
-    int at = x;
-    for (const char* c = text; *c; ++c, at += advance) {
+    const int advance = LETTER_STEP * scale, line_height = LINE_STEP * scale;
+    int letters = 0, top = y, width = 0; // letters so far in this line; width of the widest line
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            letters = 0;
+            top += line_height;
+            continue;
+        }
+        const int at = x + letters * advance;
+        ++letters;
+        width = std::max(width, text_line_width(letters, scale));
         const char* glyph = BuiltinGlyphPicture(uint8_t(*c));
         // An unknown character still advances, leaving a blank cell.
         if (!glyph) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph[row * 5 + column] == '#')
-                    picture_rect(p, at + column * scale, y + row * scale,
-                                 at + (column + 1) * scale - 1, y + (row + 1) * scale - 1, ink);
+        for (int row = 0; row < LETTER_ROWS; ++row)
+            for (int column = 0; column < LETTER_COLUMNS; ++column)
+                if (glyph[row * LETTER_COLUMNS + column] == '#')
+                    picture_rect(p, at + column * scale, top + row * scale,
+                                 at + (column + 1) * scale - 1, top + (row + 1) * scale - 1, ink);
     }
-    // Drops the gap after the last letter: two letters at scale 2 give 24 - 2 = 22, and an empty
-    // text gives 0.
-    return at - x - (at > x ? scale : 0);
+    return width;
 }
